PostgreSQL lets a query write `LIKE pattern ESCAPE ''` (or the same with ILIKE) to say that no character in the pattern is an escape, so a backslash is an ordinary character. We pass that clause to SQLite as it stands, and SQLite accepts only a one-character escape, so the query fails. Such queries should run with PostgreSQL's meaning, and error positions should still refer to the text the client sent. This should also work when the pattern itself contains another LIKE; today the rewritten text comes out garbled if both need a clause.

The function `add_like_escapes` bridges one difference between the two dialects: PostgreSQL escapes with a backslash by default, and SQLite has no default escape. For each LIKE or ILIKE it finds where the pattern ends. If the next token is `escape`, it skips that LIKE and assumes that the clause the user wrote already suits SQLite. That holds for `ESCAPE '!'`, but not for `ESCAPE ''`, which PostgreSQL defines as "no escape character". SQLite requires exactly one character there and raises an error for an empty string.

Take `a LIKE 'x\%' ESCAPE ''`. Under the present lines the condition with `t[end].is("escape")` is true, nothing is recorded, and the text goes back unchanged for SQLite to refuse. The user wants values that start with `x` and a backslash. Leaving the clause out of the query is no workaround, because the function would then supply `ESCAPE '\'` and the pattern would mean a literal percent sign.

The obvious repair is to delete the clause, since SQLite's LIKE without one has no escape. I decide against it for two reasons. First, the `inserted` list can describe only text that was added, and `error_position` uses such a list to map an SQLite error back to the client's query, so a deletion would shift later positions with no way to report it. Second, a LIKE without ESCAPE calls a two-argument function and one with ESCAPE calls a three-argument function. What ILIKE becomes is decided by the session's functions, so I would have to check that both forms exist there.

Instead I put one character between the two quotes. The clause stays a valid ESCAPE clause, the call keeps its three arguments, and the change is a pure insertion that `inserted` can express. In the example the opening quote is at offset 20, so the character goes in at offset 21 and the list receives the pair (21, 1). SQLite then sees an escape character that the pattern does not contain, and the backslash stands for itself.

The character is U+0001. Whatever I choose, a pattern that contains that same character would have it read as an escape, so it should be one that text practically never holds. A control character of one byte meets that, and it also keeps the reported length simple. The comment beside `kNoEscape` states this limit.

The recognition has to be narrow. `ESCAPE '' || '!'` is a legitimate expression whose value is one character, and filling its first string would break it. So `is_empty_escape` looks at the token after the string and declines when that is an operator, unless `ends_pattern` says the operator is a comparison. Because the statement is lexed from masked text, where escape and dollar-quoted strings appear as plain ones, the helper also compares the original `sql` at the token's offset with two quotes. Anything that is not literally `''` is left as the user wrote it.

Ordering needs attention too. The loop records an outer LIKE before it reaches one inside that LIKE's pattern, although the inner position comes first in the text. For `a LIKE (CASE WHEN b LIKE 'x' THEN 'y' END)` the present vector holds 42 and then 28. On the second pass `p - copied` wraps around, and the final append starts again from 28, so the tail from ` THEN` appears twice. Giving the outer LIKE an `ESCAPE ''` would now run into the same trouble, because that clause also gets an insertion.

I therefore keep the additions in a `std::map` from position to text. It iterates in text order, so the example gives 28 and then 42, and each clause lands once, in its place. It also carries the differing texts, which a bare list of positions cannot. Two additions cannot share a position, since each one follows the last token of a different pattern or sits inside its own pair of quotes. Sorting a vector of pairs would work equally well, but it would be one more step to remember.

Tests should pin down that `'x\y' LIKE 'x\%' ESCAPE ''` is true, and that the same holds with ILIKE. They should check that `ESCAPE '!'` and `ESCAPE '' || '!'` come back unchanged, and that a pattern without a clause still gets ` ESCAPE '\'`. A nested case should compare the whole rewritten text and the `inserted` pairs in ascending order, once with no clause on the outer LIKE and once with `ESCAPE ''` on it.

@@ -1,10 +1,13 @@
 // LIKE and ILIKE as PostgreSQL reads them: a backslash in the pattern makes the next
 // character stand for itself unless an ESCAPE clause says otherwise. SQLite's LIKE has no
 // escape character of its own, so a pattern without an ESCAPE clause gets ESCAPE '\'.
+// PostgreSQL's ESCAPE '' says that no character escapes; SQLite wants one character
+// there, so the clause gets one that patterns do not hold.
 // (That LIKE tells letters' case apart, and what ILIKE becomes, are the session's
 // functions: see install_postgres_functions.)
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,19 @@
     return false;
 }
 
+// What goes between the quotes of ESCAPE '' for SQLite: a control character, since a
+// pattern that held this character would have it read as its escape.
+const char kNoEscape[] = "\x01";
+
+// Whether the operand of ESCAPE that starts at t[k] is just '', not the start of a longer
+// expression ('' || x). Escape and dollar-quoted strings look like plain ones in t, so
+// the quotes are looked for in `sql` itself.
+bool is_empty_escape(const std::string &sql, const std::vector<SqlToken> &t, size_t k) {
+    if (k >= t.size() || t[k].kind != SqlToken::string || !t[k].text.empty()) return false;
+    if (sql.compare(t[k].at, 2, "''") != 0) return false;
+    return k + 1 == t.size() || t[k + 1].kind != SqlToken::op || ends_pattern(t[k + 1]);
+}
+
 }  // namespace
 
 namespace qx {
@@ -43,7 +59,9 @@
     std::vector<SqlToken> t;
     if (!lex_sql(masked_pg_strings(sql), &t)) return sql;
     static const std::string kEscape = " ESCAPE '\\'";
-    std::vector<size_t> at;
+    // What is added, by where it goes in `sql`: in the text's order, though a LIKE inside
+    // another's pattern is found after the outer one.
+    std::map<size_t, std::string> added;
     for (size_t k = 0; k < t.size(); ++k) {
         if (!(t[k].is("like") || t[k].is("ilike")) || (k > 0 && t[k - 1].is_punct('.'))) continue;
         // The pattern: up to the first token at its own depth that ends it.
@@ -57,18 +75,22 @@
                 break;
             }
         }
-        if (end == k + 1 || (end < t.size() && t[end].is("escape"))) continue;
-        at.push_back(token_end(sql, t[end - 1]));
+        if (end == k + 1) continue;
+        if (end == t.size() || !t[end].is("escape")) {
+            added.emplace(token_end(sql, t[end - 1]), kEscape);
+        } else if (is_empty_escape(sql, t, end + 1)) {
+            added.emplace(t[end + 1].at + 1, kNoEscape);  // between the quotes
+        }
     }
-    if (at.empty()) return sql;
+    if (added.empty()) return sql;
     std::string out;
-    out.reserve(sql.size() + at.size() * kEscape.size());
+    out.reserve(sql.size() + added.size() * kEscape.size());
     size_t copied = 0;
-    for (size_t p : at) {
-        out.append(sql, copied, p - copied);
-        out += kEscape;
-        copied = p;
-        if (inserted) inserted->emplace_back(p, kEscape.size());
+    for (const auto &a : added) {
+        out.append(sql, copied, a.first - copied);
+        out += a.second;
+        copied = a.first;
+        if (inserted) inserted->emplace_back(a.first, a.second.size());
     }
     out.append(sql, copied, std::string::npos);
     return out;
